The offers form's tests only cover a firm that is not VAT registered, so the VAT box is only ever checked while disabled. Nothing pins down what a registered clerk gets when changing it. Please cover a registered firm with a 20% rate: the box can be changed, unticking it takes the VAT off the totals and leaves the offer unsaved, and the saved choice is still there when the offer is loaded into a new form. Also cover a registered firm whose rate is 0, where the box stays disabled. The existing checks must stay.

The existing test seeds one firm whose last two values are 0 and 20, and its comment says the form reads this firm as not VAT registered. After offer 1 is loaded, the test expects VatCheck to be ticked but disabled. That is a sensible check of the restricted case, but it means the test never uses the box as a control. A regression that left it disabled for every firm, or that ignored a click on it, would pass these checks.

The rule itself is stated in OffersForm: VatAllowed is for a VAT-registered firm with a rate above 0. That gives two conditions, and the seeded firm with 0 and 20 fails only the first. I want one firm that meets both conditions and one that is registered with a rate of 0. Together with the present firm, they show that registration and rate each matter.

The seed is one long literal holding the firm, the offer and its line, and only the firm's last two values need to vary. Copying it into each new test would leave three offers to keep in step, while the expected totals depend on all of them. I therefore move it into the fixture as Seed, which takes the registration and the rate. It uses ExecPrintf, because Database documents that a '?' in the composed form takes a value, and Connection documents that several statements in one text take their values in order. The names in the seeded rows become neutral words, which the totals do not depend on.

Reading the offer also needs several steps in a fixed order: script the chooser with offer 1, call Load on the behaviour object, then call Show so that the widgets reflect it. I put those steps in LoadOffer, which returns false when Load does, so a caller can still stop with ASSERT_TRUE. Collecting the four total texts becomes Totals. The existing test keeps its local totals list and its expectation, and only the way the list is filled changes.

With the present seed, the arithmetic is 2 × 50 = 100, a 10% discount of 10, VAT of 18 on the remaining 90, and a total of 108. The test expects "100.00 ", "10.00 ", "18.00 " and "108.00 " from a form whose VAT box is disabled. Seed(0, 20) stores the same amounts, the same ticked VAT and the same firm flags, so that expectation holds as before.

For Seed(1, 20), the same offer gives the same four texts on loading, but the box is enabled. A click then unticks it. The sum and the discount stay at "100.00 " and "10.00 ", the VAT becomes "0.00 ", and the total falls to "90.00 ". I compare the whole list rather than only the last field, so that a total which drops the VAT while the VAT field still shows 18 is caught. The trailing space is part of the text, as it is in the empty form's "0.00 ".

I use click() on the check box rather than calling SetVatUsed on the behaviour object. Calling the behaviour directly would test the calculation but skip the connection between the box and the form, and that connection is what a widget test is for. click() also does nothing on a disabled button, so the changed totals confirm that the box really is usable.

Unticking must also count as an edit. OffersForm states that every change of the offer, its header included, marks it modified, so I expect HasUnsavedChanges to be true after the click and false after Save. I call the view's public Save, which is probably also what the save button runs. The seeded offer already has an addressee, a subtitle and a signer, so saving it should not need the additional data dialog.

To check that the choice is stored, I would rather not query the VAT column directly, because the seed inserts by position and does not give the column's name. Loading offer 1 into a second COffersDlg on the same document is a better check anyway: it covers both the write and the read, and it cannot pass merely because the first widget remembers its state. The second form must show the box unticked and the same reduced totals.

The rate of 0 needs only a short test. Seed(1, 0) differs from the firm above in the rate alone, and constructing the form is enough to look at the box. I do not load the offer there, because the point is the enabled state, and a stored VAT choice under a zero rate is a separate question. Keeping this test apart also makes a failure name the condition that broke.

One assumption remains. The last two values of the firm's row are probably the registration flag and the rate, since the present comment calls the firm with 0 and 20 not registered and the expected VAT is 20%. The comment at the top of the file should also mention the rate and the totals following the VAT box, since the tests now cover both. No production code has to change, because the new expectations follow from what the form already promises.

@@ -1,6 +1,6 @@
 // The offers form as the clerk sees it: its buttons, the VAT box by the
-// firm's registration, the totals following the discount, and a print that
-// waits for the save.
+// firm's registration and rate, the totals following the discount and the
+// VAT box, and a print that waits for the save.
 #include "app/ui/CMainFrame.h"
 #include "base/ui/DecimalSpinBox.h"
 #include "documents/ui/COffersDlg.h"
@@ -16,16 +16,39 @@
 #include <QPushButton>
 
 namespace {
-// Adds nothing to DatabaseTest; the tests use its database, prompter, settings and document.
-class OffersWidgetTest : public DatabaseTest {};
+// Adds the seeded firm and offer to DatabaseTest, and what the tests do with a form showing them.
+class OffersWidgetTest : public DatabaseTest {
+protected:
+    // A firm with the given VAT registration (1 or 0) and rate, and offer 1 with VAT ticked, a 10%
+    // discount and one line of 2 m of cable at 50.
+    bool Seed(int vatRegistered, int vatRate) {
+        return Db().ExecPrintf(
+            "INSERT INTO firmdata VALUES('Фирма', '', 'Русе', '', '', '', '', '', '1', '', ?, ?);"
+            "INSERT INTO offers VALUES(1, '2026-12-01', 'Купувач', 'кабели', '', '', 'Управител', 1, 10);"
+            "INSERT INTO offers_cmp VALUES(1, '2026-12-01', NULL, 'Кабел', 'м', 2, 50);",
+            vatRegistered, vatRate);
+    }
+    // The scripted chooser hands back offer 1. Load reads it, and Show refreshes the widgets
+    // before they are read.
+    static bool LoadOffer(COffersDlg& form) {
+        ScriptedDocuments documents;
+        documents.choices.push_back({1, QString(), QDate(), QString(), {}});
+        if (!form.Behaviour().Load(documents))
+            return false;
+        form.Show();
+        return true;
+    }
+    // The texts of the total fields, in their order on the form.
+    static QStringList Totals(const COffersDlg& form) {
+        QStringList totals;
+        for (QLineEdit* field : form.TotalFields())
+            totals << field->text();
+        return totals;
+    }
+};
 
 TEST_F(OffersWidgetTest, ButtonsVatBoxTotalsAndPrint) {
-    // Seeds a firm that the form reads as not VAT registered, and offer 1 with VAT ticked, a 10%
-    // discount and one line of 2 m of cable at 50.
-    ASSERT_TRUE(
-        Db().Exec("INSERT INTO firmdata VALUES('Тарво', '', 'Русе', '', '', '', '', '', '1', '', 0, 20);"
-                  "INSERT INTO offers VALUES(1, '2026-12-01', 'Мария', 'кабели', '', '', 'Иван', 1, 10);"
-                  "INSERT INTO offers_cmp VALUES(1, '2026-12-01', NULL, 'Кабел', 'м', 2, 50);"));
+    ASSERT_TRUE(Seed(0, 20)); // not VAT registered
     FakeFormHost host(prompter, *settings);
     COffersDlg form(*doc, host);
     EXPECT_EQ(host.title, "TARVO - ОФЕРТИ");
@@ -42,19 +65,12 @@
     // An empty form writes each total as 0.00 followed by a trailing space.
     EXPECT_EQ(form.TotalFields()[0]->text(), "0.00 ");
 
-    ScriptedDocuments documents;
-    documents.choices.push_back({1, QString(), QDate(), QString(), {}});
-    // The scripted chooser hands back offer 1. Load reads it, and Show refreshes the widgets
-    // before they are read.
-    ASSERT_TRUE(form.Behaviour().Load(documents));
-    form.Show();
+    ASSERT_TRUE(LoadOffer(form));
     // The stored choice stays, but the firm can no longer change it.
     EXPECT_TRUE(form.VatCheck()->isChecked());
     EXPECT_FALSE(form.VatCheck()->isEnabled());
     EXPECT_EQ(form.List()->RowCount(), 1);
-    QStringList totals;
-    for (QLineEdit* field : form.TotalFields())
-        totals << field->text();
+    const QStringList totals = Totals(form);
     // 2 × 50 = 100; the 10% discount is 10; VAT at 20% of 90 is 18; the total is 90 + 18 = 108.
     EXPECT_EQ(totals, QStringList({"100.00 ", "10.00 ", "18.00 ", "108.00 "}));
 
@@ -86,6 +102,37 @@
     EXPECT_TRUE(host.previewed[0].contains(" - TO 5%:"));
 }
 
+TEST_F(OffersWidgetTest, ARegisteredFirmChangesTheVat) {
+    ASSERT_TRUE(Seed(1, 20));
+    FakeFormHost host(prompter, *settings);
+    COffersDlg form(*doc, host);
+    ASSERT_TRUE(LoadOffer(form));
+    EXPECT_TRUE(form.VatCheck()->isChecked());
+    EXPECT_TRUE(form.VatCheck()->isEnabled());
+    EXPECT_EQ(Totals(form), QStringList({"100.00 ", "10.00 ", "18.00 ", "108.00 "}));
+
+    // Without VAT the total is what the discount leaves: 100 - 10 = 90.
+    const QStringList withoutVat({"100.00 ", "10.00 ", "0.00 ", "90.00 "});
+    form.VatCheck()->click();
+    EXPECT_EQ(Totals(form), withoutVat);
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    form.Save();
+    EXPECT_FALSE(form.HasUnsavedChanges());
+
+    // A new form reads the saved choice back.
+    COffersDlg reopened(*doc, host);
+    ASSERT_TRUE(LoadOffer(reopened));
+    EXPECT_FALSE(reopened.VatCheck()->isChecked());
+    EXPECT_EQ(Totals(reopened), withoutVat);
+}
+
+TEST_F(OffersWidgetTest, TheVatBoxNeedsARateAboveZero) {
+    ASSERT_TRUE(Seed(1, 0));
+    FakeFormHost host(prompter, *settings);
+    COffersDlg form(*doc, host);
+    EXPECT_FALSE(form.VatCheck()->isEnabled());
+}
+
 TEST_F(OffersWidgetTest, TheMenuOpensTheForm) {
     PrinterSettings printer;
     CMainFrame frame(*doc, *settings, prompter, printer);
